The tests of the objective chain repeat themselves. Three saved positions are written out as nearly identical JSON strings that differ only in the objective number, and each copy hard-codes the length of the list. The test for the end of the chain runs two situations through one loop and picks the save, the objective type and the reward by a flag, so most of its failures do not say which situation broke. Please state saved positions and reports briefly, and give each of the two endings its own named test. Every existing check must stay, with the same expected values.

The tests mostly follow the same steps: build a `ChainWorld`, usually from a save at some position, settle it, report an objective type and look at the number, the money and the panel. The steps are simple, but the code that expresses them is noisier than it needs to be. The noise comes from two sources: the save text and the loop in the last test.

The save text is the plainer problem. The positions 2, 7 and 4 each appear inside a raw string of the form `{"activeSave": {"playerSaveData": {...}}}`, and the number is the only part that differs. The other value, `objectiveMaxNumber`, is 5 in all three strings because `kChain` has five rows. Nothing ties that 5 to the list, so adding a sixth row would leave three saves claiming a length that is no longer right. A typing mistake in a key inside one of these strings would also be easy to overlook.

I want one function, `savedAt`, that takes the zero-based number and returns the save fields as text. It builds a `nlohmann::json` object with nested braces, the same way the surrounding fixtures build their scenes, and takes the maximum from `kChain.size()`. For the restart test, the present literal gives `objectiveNumber` 2 and `objectiveMaxNumber` 5. `savedAt(2)` gives the same two values under the same two parent keys. Only the whitespace and the order of the keys in the text differ, and neither matters, because the scene builder parses the string before merging it over its own defaults.

I considered giving `ChainWorld` a second constructor that takes an `int`. That would be shorter still, but `ChainWorld w(7)` does not say what the 7 means, and the world's base class already takes a number for the shop delay. `ChainWorld w(savedAt(7))` reads as what it is, and the present constructor with its `"{}"` default stays as it stands for a fresh save.

The last test is the more awkward part. It loops over `{true, false}` and asks the flag `lastInList` three times: for the save, for the current type and for the expected money. A reader has to work through the ternaries to recover the two stories. The first is a save at index 4, where `FightTheBoss` pays 300. The second is a fresh save, where `RobShop` pays 100 and four more rows are still waiting. A failure in the money check at least prints 300 or 100, but a failure in `isObjectiveAvailabe`, `currentObjective` or the event count looks identical in both passes.

A `SCOPED_TRACE` in the loop would fix the message but leave the ternaries. A parameterised test would need a parameter type and an instantiation for only two cases. Two ordinary tests over a shared function are the lightest answer: the test name then says which ending failed, and each test states its own values. The shared function, `expectLastToPay`, receives the world, the type to report and the reward. It settles the world, clears `AllObjectives`, sends the report and makes the four checks in the order they have today.

The values work out as before. With `savedAt(4)`, the current row is "Beat the boss", the report is `FightTheBoss`, and the expected currency is 300. With a default `ChainWorld`, the report is `RobShop` and the expected currency is 100. In both tests 150 frames then pass, which is 2.5 s at the fixture's step of 1/60 s and so longer than the two-second wait before a next objective would show. After that the chain must have no current objective, and "objective shown" must still count exactly one.

Both cases clear the robbery sites today, including the one at the end of the list, and I keep it that way. The header of the chain's class says that either a finished list or a lack of sites stops the next objective, so the end-of-list case never shows the first reason alone. Changing its setup would make it a different test, though, and I want this work to leave what is checked untouched. The comment about the last site being cleared moves into the shared function along with the `clear()` call.

The third repetition is small: `w.chain().CheckObjectve(...)` occurs in every test that reports something. A member `report(Type)` on `ChainWorld` makes those lines read as the event they stand for. It passes the type straight on and has no logic, so the calls reach `CheckObjectve` exactly as before. That matters most for the two `RobShop` reports in the same frame, which must remain two separate calls with nothing between them, and for the report of `None` past the end of the list. The trailing comments on those lines stay, because they explain why each report is ignored.

There are a few pitfalls to avoid. `savedAt` reads `kChain`, so it has to come after it in the unnamed namespace, and `expectLastToPay` has to come after `ChainWorld`. The reward parameter is a `float`, to match `currency` in `EXPECT_FLOAT_EQ`; the literals 300 and 100 convert exactly. Each test makes its own world, just as each pass of the loop does now, so `AI_Manager::instance` belongs to the world under test and clearing its list affects no other test.

The visible effect is on the test names. The single name `TheLastObjectivePaysAndNoneFollowsOnceNoSiteIsLeft` gives way to two, so a filter that spells out the old name in full would match nothing and would have to be updated. I expect nobody relies on it, but that is still to be checked. What the tests pin down is unchanged: the same positions, the same reports, the same sums and the same silence after the final objective. No new case is needed, since the behaviour of the chain itself does not move.

@@ -21,11 +21,33 @@
                                {"Hire a man", 20, "UpgradeCrew"},
                                {"Beat the boss", 300, "FightTheBoss"}};
 
+// The save of a chain that stopped at the zero-based `number`, with its list already counted.
+std::string savedAt(int number) {
+    const nlohmann::json save = {
+        {"activeSave", {{"playerSaveData", {{"objectiveNumber", number}, {"objectiveMaxNumber", kChain.size()}}}}}};
+    return save.dump();
+}
+
 struct ChainWorld : ObjectivesWorld {
     explicit ChainWorld(const std::string& save = "{}") : ObjectivesWorld(1, kChain, save, true) {}
     // The number in memory; savedRecord is what the tests use to see the written save.
     int number() const { return sm().activeSave.playerSaveData.objectiveNumber; }
+    void report(Type type) const { chain().CheckObjectve(type); }
 };
+
+// Reports the current objective with no site left: it pays `reward` and no other objective shows.
+void expectLastToPay(ChainWorld& w, Type current, float reward) {
+    w.settle();
+    // The level's last site is cleared: its gang reports the site's objective.
+    AI_Manager::instance->AllObjectives.clear();
+    w.report(current);
+    EXPECT_FLOAT_EQ(w.gm().currency, reward);
+    // 150 frames are 2.5 s, long enough for a next objective to have shown.
+    w.frames(150);
+    EXPECT_FALSE(w.chain().isObjectiveAvailabe);
+    EXPECT_EQ(w.chain().currentObjective(), nullptr);
+    EXPECT_EQ(w.count("objective shown"), 1u);
+}
 
 } // namespace
 
@@ -49,11 +71,11 @@
     // 40 plus 100 gives 140, and the second objective's 50 makes 190; paying twice would show in
     // these sums.
     w.gm().currency = 40;
-    w.chain().CheckObjectve(Type::UpgradeWeapon);   // another objective's report is lost
+    w.report(Type::UpgradeWeapon);   // another objective's report is lost
     EXPECT_EQ(w.number(), 0);
     EXPECT_FLOAT_EQ(w.gm().currency, 40);
-    w.chain().CheckObjectve(Type::RobShop);
-    w.chain().CheckObjectve(Type::RobShop);   // the same frame: already completed
+    w.report(Type::RobShop);
+    w.report(Type::RobShop);   // the same frame: already completed
     EXPECT_FLOAT_EQ(w.gm().currency, 140);
     EXPECT_EQ(w.number(), 1);
     EXPECT_EQ(w.savedRecord().playerSaveData.objectiveNumber, 1);
@@ -62,50 +84,43 @@
     // s.
     w.frames(110);
     EXPECT_EQ(w.panelText(), "Rob the shop");
-    w.chain().CheckObjectve(Type::UpgradeWeapon);   // nothing is current while completing
+    w.report(Type::UpgradeWeapon);   // nothing is current while completing
     w.frames(15);
     EXPECT_EQ(w.panelText(), "Buy a gun");
     EXPECT_FLOAT_EQ(w.gm().currency, 140);
-    w.chain().CheckObjectve(Type::UpgradeWeapon);
+    w.report(Type::UpgradeWeapon);
     EXPECT_FLOAT_EQ(w.gm().currency, 190);
     EXPECT_EQ(w.count("objective completed"), 2u);
 }
 
 TEST(ObjectivesPanelManager, ARestartResumesWhereTheSaveStopped) {
-    ChainWorld w(R"({"activeSave": {"playerSaveData": {"objectiveNumber": 2, "objectiveMaxNumber": 5}}})");
+    ChainWorld w(savedAt(2));
     w.settle();
     EXPECT_EQ(w.panelText(), "Escape the police");
-    w.chain().CheckObjectve(Type::EscapePolice);
+    w.report(Type::EscapePolice);
     EXPECT_EQ(w.number(), 3);
 }
 
 TEST(ObjectivesPanelManager, PastTheEndOfTheListNothingIsCurrent) {
-    ChainWorld w(R"({"activeSave": {"playerSaveData": {"objectiveNumber": 7, "objectiveMaxNumber": 5}}})");
+    ChainWorld w(savedAt(7));
     w.settle();
     EXPECT_FALSE(w.chain().isObjectiveAvailabe);
     EXPECT_EQ(w.panelText(), "scene text");
     // With nothing current, a report of None must not pass as a match either.
-    w.chain().CheckObjectve(Type::None);
-    w.chain().CheckObjectve(Type::RobShop);
+    w.report(Type::None);
+    w.report(Type::RobShop);
     EXPECT_EQ(w.number(), 7);
 }
 
-TEST(ObjectivesPanelManager, TheLastObjectivePaysAndNoneFollowsOnceNoSiteIsLeft) {
-    // Index 4 is the last row and pays 300. The fresh save has four more rows after its first,
-    // which pays 100, yet none follows because no site is left.
-    for (const bool lastInList : {true, false}) {
-        ChainWorld w(lastInList ? R"({"activeSave": {"playerSaveData": {"objectiveNumber": 4, "objectiveMaxNumber": 5}}})"
-                                : "{}");
-        w.settle();
-        const Type current = lastInList ? Type::FightTheBoss : Type::RobShop;
-        // The level's last site is cleared: its gang reports the site's objective.
-        AI_Manager::instance->AllObjectives.clear();
-        w.chain().CheckObjectve(current);
-        EXPECT_FLOAT_EQ(w.gm().currency, lastInList ? 300 : 100);
-        // 150 frames are 2.5 s, long enough for a next objective to have shown.
-        w.frames(150);
-        EXPECT_FALSE(w.chain().isObjectiveAvailabe);
-        EXPECT_EQ(w.chain().currentObjective(), nullptr);
-        EXPECT_EQ(w.count("objective shown"), 1u);
-    }
+TEST(ObjectivesPanelManager, TheLastObjectiveOfTheListPaysAndNoneFollows) {
+    // Index 4 is the last row and pays 300.
+    ChainWorld w(savedAt(4));
+    expectLastToPay(w, Type::FightTheBoss, 300);
 }
+
+TEST(ObjectivesPanelManager, WithNoSiteLeftTheObjectivePaysAndNoneFollows) {
+    // The fresh save has four more rows after its first, which pays 100, yet none follows because
+    // no site is left.
+    ChainWorld w;
+    expectLastToPay(w, Type::RobShop, 100);
+}
